The sheet that appears when no move is left turns its four buttons into answers, but gives none of them a key of its own. A player who works mostly from the keyboard has to leave it each time a game gets stuck. Please let U answer Undo, R answer Restart and S answer Shuffle while the sheet is up, with the same result as clicking the button. S must do nothing when Shuffle is not offered. Resign should get no key, because it gives the game up. A tooltip on each button with a working key should name it, unless the button already has a tooltip.

The sheet has one path from the user to the answer. A button sends a selector such as "Undo:", PerformAction compares it with a table of four pairs, and the matching clGameChoices::Choice goes to CloseWithResult. The table knows a selector and a choice, and nothing about keys. OnInit binds the note and the Shuffle button, may extend the note, and hands over to clSheet::OnInit, again without a key.

The shared dialog controller does handle two keys: Esc clicks a button whose action is CancelButton:, and Return clicks the default button or else the AcceptButton: one. This sheet's own selectors are Undo:, Restart:, Shuffle: and Resign:, so Esc has no counterpart among them, and Return can reach one of them at most. Single-letter keys for the common answers fill that gap without touching the shared controller.

I want the key to live beside the answer it stands for. If I leave the pairs inside PerformAction and write a second list of keys elsewhere, the two can drift apart. So the table moves to file scope as kAnswers, and each row holds the selector, the choice, the accessor of the button and the key. PerformAction walks the same rows in the same order, comparing answer.selector and passing answer.choice. For "Shuffle:" the present code finds the third pair and closes with kShuffle, and the new loop finds the third row and closes with kShuffle too. An unknown selector such as "AcceptButton:" matches no row in either version and still falls through to KWBDialog::PerformAction.

The key could call PerformAction directly with the row's selector, but I prefer to have it click the button. QAbstractButton::click does nothing on a disabled button, and an enabled one emits the same signal as a mouse click, so the controller's ordinary wiring does the rest. That matters for lifetime as well: the action may close the sheet while its handler is still running, and the controller's dispatch is built to defer deleting the window in that case. Going through the button keeps that protection for the key. It also leaves only one route to CloseWithResult, so the stored choice cannot depend on how the player answered.

The keys have to be set up after OnInit has settled whether Shuffle is offered. That is why OfferKeys runs just before clSheet::OnInit, once the note is complete. It skips a button that is not enabled, so a forbidden shuffle gets neither a shortcut nor a tooltip advertising a dead key. With Shuffle permitted, pressing S activates the shortcut, clicks the button, sends "Shuffle:" and ends with choice equal to kShuffle. With Shuffle disabled, S reaches no shortcut of this sheet and the sheet stays up. In the present code no line here connects S with an answer in either case.

Resign gets a null key on purpose. Restart and Resign share their first letter, so one of them would need an arbitrary letter anyway, and Resign is the answer a player would least like to give by accident. Its row stays in the table because PerformAction still needs the selector "Resign:" and kResign. The button itself works as it does now.

Held keys are the other accident to avoid. The sheet comes up by itself when the last move has been played, and the player may still be holding a key at that moment. A QShortcut repeats by default, so a held R could restart the game before the player has read the sheet. Turning auto-repeat off means that the answer needs a fresh press. A press made just as the sheet opens still counts, which I accept, since a click landing at that moment would count too.

Ownership is simple if each shortcut is a child of the sheet's window. Every run makes its own controller and loads its own window, so shortcuts do not pile up from one run to the next, and they go away with the window. OnInit runs before the dialog wrapper has bound its window, so OfferKeys has to take the window from the controller, as the existing outlet calls do. If an outlet is missing or is not a QAbstractButton, the cast gives null and that row is skipped.

A key that nobody can discover is of little use, so a button with a working key gets a tooltip such as "Press U". If the window resource already provides a tooltip for a button, that text stays and the key works all the same. I leave the titles and the note alone, because the note has a job of its own, namely explaining why a shuffle is refused. Changing titles would also mean guessing at the layout of the resource.

A test should open the sheet, send U, R and S in separate runs, and expect kUndo, kRestart and kShuffle in choice. It should send S with shufflePermitted set to false and check that the sheet stays open and that Shuffle has no "Press S" tooltip. It should also check that an auto-repeated R leaves the sheet open, and that sending each of the four selectors to PerformAction still gives its own choice. On a non-Latin keyboard layout, whether U, R and S match depends on how Qt maps the keys, so that still has to be tried by hand.

@@ -2,12 +2,37 @@
  * Turns a click on one of four buttons into an answer that the caller reads from choice after Run.
  * Run loads the resource and waits in DoModal, while a button's selector reaches PerformAction,
  * which looks it up in a table and closes the sheet through CloseWithResult. OnInit settles
- * whether Shuffle is offered and which note is shown.
+ * whether Shuffle is offered and which note is shown, then sets up the keys: a key clicks its
+ * button, so that it answers exactly as the mouse does.
  */
 #include "dialogs/clStuckDialog.h"
 
 #include "library/ui/clWindow.h"
 #include "shell/clSettings.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// One answer of the sheet: what its button sends, what the caller reads, and the key for it.
+struct StuckAnswer {
+    const char* selector;
+    clGameChoices::Choice choice;
+    QWidget* (KWBStuckDialog::*button)() const;
+    const char* key; // null: by the button only
+};
+
+// Resign has no key: it gives the game up, which a stray key press must not do.
+constexpr StuckAnswer kAnswers[] = {
+    { "Undo:", clGameChoices::kUndo, &KWBStuckDialog::undo, "U" },
+    { "Restart:", clGameChoices::kRestart, &KWBStuckDialog::restart, "R" },
+    { "Shuffle:", clGameChoices::kShuffle, &KWBStuckDialog::shuffle, "S" },
+    { "Resign:", clGameChoices::kResign, &KWBStuckDialog::resign, nullptr },
+};
+
+} // namespace
 
 clStuckDialog* KWBStuckDialog::stuckdialog() const
 {
@@ -16,21 +41,15 @@
 
 bool KWBStuckDialog::PerformAction(const QString& selector, QObject* sender)
 {
-    static const std::pair<const char*, clGameChoices::Choice> answers[] = {
-        { "Undo:", clGameChoices::kUndo },
-        { "Restart:", clGameChoices::kRestart },
-        { "Shuffle:", clGameChoices::kShuffle },
-        { "Resign:", clGameChoices::kResign },
-    };
-    for (const auto& [name, answer] : answers) {
-        if (selector != QLatin1String(name))
+    for (const StuckAnswer& answer : kAnswers) {
+        if (selector != QLatin1String(answer.selector))
             continue;
         // The sheet shares ownership of this controller; the extra reference keeps it alive until
         // the handler returns, whatever closing releases.
         const auto self = shared_from_this();
         platform::HandlerScope scope(window());
         if (clStuckDialog* sheet = stuckdialog())
-            sheet->CloseWithResult(answer);
+            sheet->CloseWithResult(answer.choice);
         return true;
     }
     return KWBDialog::PerformAction(selector, sender);
@@ -57,6 +76,24 @@
     return true;
 }
 
+// Gives each enabled button that has a key a shortcut, owned by the sheet's window, and a tooltip
+// naming the key where the resource has none.
+static void OfferKeys(const KWBStuckDialog& controller)
+{
+    for (const StuckAnswer& answer : kAnswers) {
+        auto* button = qobject_cast<QAbstractButton*>((controller.*answer.button)());
+        if (!answer.key || !button || !button->isEnabled())
+            continue;
+        const QKeySequence sequence(QString::fromLatin1(answer.key));
+        auto* shortcut = new QShortcut(sequence, controller.window());
+        // A key still held down from the game must not answer a sheet that has just come up.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
+    }
+}
+
 void clStuckDialog::OnInit()
 {
     fNote.Initialize(fController->note());
@@ -78,6 +115,8 @@
     if (text && *text) {
         fNote.SetText(fNote.GetText() + QStringLiteral("\n") + QString::fromUtf8(text));
     }
+    // After the ban is settled: a disabled Shuffle gets no key.
+    OfferKeys(*fController);
     clSheet::OnInit();
 }
 
